The tests of the numbered errors can pass although something is wrong. Keys of the error section are left out of the comparison of library texts, and nothing compares them with the error table. A name or number used by two rows of that table is not pointed out as such. The test that errors fit their box accepts a folder without languages, does not ask whether a text is really there, and does not notice a prefix error that its own map leaves out. Please make the tests fail in these cases, because translators and error messages depend on that table.

The error table should be the one source for the keys of `Dialog_Error`, and several tests lean on it. The tests around it have gaps of the same sort: a wrong state slips through because a comparison skips it or a loop does not look at it. I want to close these gaps where they are, without touching the program, since I expect the table and the samples to be in order today.

The first gap is in the test that compares library texts with the sources. Its loop inserts a text into `known` only when the section differs from `lytErrorSection`, so an error key is dropped without any check. That exclusion is right for the regex comparison, because the error section is not requested with two literal names. The dropped keys still need a counterpart, and the natural one is the set of numbers in `lytErrors`. If `LibraryTexts()` lacked the key 254, the present loop would give the same `known` and the test would pass. With the dropped keys collected and compared, 254 is in the table's set and not in the other, so the test fails.

The second gap concerns the table itself. `lytError` walks the rows and stops at the first one with the given name, so a later row with the same name can never be chosen by name. Suppose someone adds a row with number 255 and the name `LineForm`. `lytError("LineForm")` still gives 212, and the new text is never shown through that name. A repeated number is just as bad, since two errors would then share one key and one text. A set built from the table hides such repetition, so comparing sets is not enough. I therefore check the result of each `insert`, which also lets the failure message name the offending row.

I considered a `static_assert` next to the table for this. It would report the mistake earlier, but it belongs in the header, and this work is confined to the tests. A size comparison between a set and the table would be shorter, but it would only say that one row is too many, not which one.

The third gap is in the test that errors fit their box. Its outer loop runs over `samples.Languages()`, and a `LanguageFiles` object for a folder without language files simply has no languages. If the samples were moved, the loop body would run zero times and the test would pass without having measured anything. An assertion that the list is not empty has to come before the loop, and it should be an `ASSERT`, because nothing after it means anything without a language.

Inside the loop, `samples.Text` returns whatever the library shows in place of a text that is missing. For an error without an argument, a substitute without apostrophes satisfies the check that the count is 0, so a missing text can look fine. `Has` answers exactly this question, so I ask it for each language and number. It also accepts an empty text, which is right here: this check is about presence, and the wording is a matter for the language files.

The `above` map pairs a message with its prefix and names `ActionFailed`, `ListText` and `RuleWrong`. These are the three rows whose way is `ClytErrorWay::Above`. A fourth such row would need an entry of its own, yet nothing says so today. I collect the second members of the map and require, for each table row, that membership agrees with the way being `Above`. For `ListText` both sides are true and for `LineForm` both are false. A new `Above` row without an entry gives false against true and fails with its name. The reverse mistake, an ordinary error used as a prefix in the map, fails as well.

Every new check relies on facts that the table or the language-file interface already states, and the existing expectations stay as they are. The agreement between `LibraryTexts()` and the table, and the presence of each text in the samples, still have to be confirmed by running the tests, although the interface describes the library texts as including the numbered messages.

@@ -224,12 +224,20 @@
 TEST(Texts, OfTheLibraryAreThoseThatItsSourcesAskFor)
 {
     std::set<std::string> known;
+    std::set<std::string> errorKeys;
     for (const lytdlg::LibraryText& text : lytdlg::LibraryTexts())
     {
         if (text.section != lytErrorSection)
             known.insert('"' + text.section + "\", \"" + text.key + '"');
+        else
+            errorKeys.insert(text.key);
     }
     EXPECT_EQ(NamedInSources("", "GetText\\((\"\\w+\", \"\\w+\")\\)"), known);
+    // The keys of the error section are the numbers of the error table, no more and no fewer.
+    std::set<std::string> numbers;
+    for (const ClytErrorRow& error : lytErrors)
+        numbers.insert(error.number);
+    EXPECT_EQ(errorKeys, numbers);
 }
 
 TEST(Errors, MeetTheUserAsTheirTableSays)
@@ -259,6 +267,19 @@
     EXPECT_EQ(NamedInSources("", ("\\bClytPrefix(?:::OfKey)?\\(" + name).c_str()), ways[ClytErrorWay::Above]);
 }
 
+// lytError stops at the first row that has the name, so a second row of that name would never be
+// found by it. Two errors of one number would share one text.
+TEST(Errors, HaveANameAndANumberOfTheirOwn)
+{
+    std::set<std::string> names;
+    std::set<std::string> numbers;
+    for (const ClytErrorRow& error : lytErrors)
+    {
+        EXPECT_TRUE(names.insert(error.name).second) << "a second row has the name " << error.name;
+        EXPECT_TRUE(numbers.insert(error.number).second) << "a second row has the number " << error.number;
+    }
+}
+
 // Arguments and prefixes are as long as they usually are; a caught message may have any length.
 TEST(Errors, FitTheirBoxInTheLanguagesOfTheSamples)
 {
@@ -273,7 +294,15 @@
     static const std::map<std::string, std::string> above = {{lytError("FunctionMissing"), lytError("ActionFailed")},
                                                              {lytError("BracketOpen"), lytError("ListText")},
                                                              {lytError("ActionUnknown"), lytError("RuleWrong")}};
+    // The prefixes of the map are the errors of way Above, so that a new one cannot be left out.
+    std::set<std::string> prefixes;
+    for (const auto& pair : above)
+        prefixes.insert(pair.second);
+    for (const ClytErrorRow& error : lytErrors)
+        EXPECT_EQ(prefixes.contains(error.number), error.way == ClytErrorWay::Above) << error.name;
     const lytdlg::LanguageFiles samples(LYT_SOURCE_FOLDER "/samples/dialogs");
+    // Without a language the loop below would check nothing.
+    ASSERT_FALSE(samples.Languages().empty());
     for (const std::string& language : samples.Languages())
     {
         for (const ClytErrorRow& error : lytErrors)
@@ -281,6 +310,9 @@
             const std::string text = samples.Text(language, lytErrorSection, error.number);
             const std::string& argument = arguments.at(error.argument);
             SCOPED_TRACE(language + ": " + text);
+            // For a missing key, Text gives what the library shows in its place, which says nothing
+            // about the language file.
+            EXPECT_TRUE(samples.Has(language, lytErrorSection, error.number)) << "no text for " << error.number;
             // An error with an argument must hold exactly two apostrophes, and they must stand
             // together as "''". An error without an argument must hold none.
             EXPECT_EQ(std::ranges::count(text, '\''), argument.empty() ? 0 : 2);
